The lock tests should cover `RwLock` with plain threads in contention. The stress test for many readers and writers builds its load from tasks only, and its one blocking call comes after every task has ended. A thread blocked on the lock and a suspended task are woken in different ways, so a fault between the two could pass unnoticed. We want the stress test to mix threads that read and write with the tasks, and a case showing that waiting threads and tasks are served in one arrival order.

The stress test for the read/write lock starts 40 tasks on the runtime, of which every fourth is a writer, and then replays the shared log to check that no writer was inside with anybody else. The blocking side of the lock appears there only once, in the final `*l.blocking_read()`. By then all the handles in `hs` have been joined, so that call finds a free lock and never has to wait. No thread competes with the tasks in that test.

This matters because the two kinds of waiter share the lock's state but not the way they sleep. `RawRwLock` has one queue of tickets, `q_`, but it also has both a `std::condition_variable` and a `Notify`. A blocked thread probably sleeps on the first and a suspended task on the second. The lock's own description promises strict arrival order, without making an exception for threads. A release that wakes only one side, or a grant that prefers one side, would break that promise, and a load made of tasks alone cannot show it.

I add two plain functions, `blocking_reader` and `blocking_writer`, next to the coroutine helpers. They do what `reader` and `writer` do: take the guard, log the name with a plus sign, hold the lock for the given time, and log the name with a minus sign while the guard is still alive. They use `std::this_thread::sleep_for` for the hold, because there is no coroutine to suspend. Since they write the same format to the same `Log`, the replay loop can judge them without any change.

Another way would be to wrap the blocking calls in a job for `spawn_blocking` and keep everything behind join handles. I prefer `std::thread`, because the blocking calls are meant for threads that are not runtime workers, and a bare thread is the most direct form of that. It also keeps the blocking pool's growth and queueing out of a test that is about the lock. Calling the blocking forms inside a task is not an option, because it would stall a worker that other tasks need.

For arrival order I want an exact log and not a set of relative positions. The new case holds the write lock and lets four waiters queue in turn: a writer thread `tw`, a reader task `r`, a writer task `w` and a reader thread `tr`. Of any two neighbours in that queue at least one is a writer, so no two of them may be inside together. With a fair lock that leaves a single possible log: `tw+`, `tw-`, `r+`, `r-`, `w+`, `w-`, `tr+`, `tr-`. The sequence also covers a hand-off from a thread to a task, one from a task to a task, and one from a task to a thread.

Starting a thread fixes its arrival no better than spawning a task does. After each start the case therefore waits until `l.raw().waiting()` has the next value, from 1 to 4, before it starts the next waiter. Because the write lock is held throughout, nobody can slip in, and I can also check that the log is still empty before `held.unlock()`. Two of the four waiters are writers and each adds 1, so the value must end at 2.

In the stress test I start four threads before the tasks, so that the threads can already be active while the tasks arrive. Threads 0 and 2 write, threads 1 and 3 read, and each takes five turns with a hold of 0 ms. They log under the names `w` and `r`, which the replay already understands. Repeated turns matter, because a thread that takes the lock once could easily finish before the first task reaches it.

The numbers change accordingly. Today the 40 tasks leave 80 log entries, and the writers at indices 0, 4 and so on up to 36 raise the value from 0 to 10. With the threads, 20 more turns add 40 entries, so the replay walks 120. The two writer threads contribute 2 times 5 increments, so the final value is 20. The comment beside the spawn loop says that the tasks give the final value of 10, which would become false, so I reword it. If an increment were lost because two writers overlapped, the sum would probably fall short even where the log looked clean.

Lifetime needs care. The threads capture `l` and `log` by reference, so they must be joined before either is destroyed, and the log must be complete before the replay reads it. I join them straight after the tasks and before the replay. The `ASSERT_` checks in the replay can return early from the test, and a thread still joinable at that point would end the whole process. The description at the top of the file speaks only of joining tasks, so I extend it to threads.

One limit remains. If a wake-up were lost completely, a join would block and the test would hang instead of failing with a message. The existing joins on tasks already behave this way, so I accept it here. None of the present checks is loosened: the replay conditions stay as they are, and only the expected total moves, because there are more writers.

@@ -3,8 +3,9 @@
  * through the blocking calls. The reader, writer and locker tasks take a lock, write to a shared
  * Log and sleep while still holding the guard, so the log shows who was inside and when. Spawning
  * does not fix the order of arrival, so tests that depend on it poll the raw lock's counters
- * before they start the next task. Locks and logs are passed by reference, and the tasks are
- * joined before these go out of scope.
+ * before they start the next task. The blocking_reader and blocking_writer functions do the same
+ * as reader and writer, but on a plain thread. Locks and logs are passed by reference, and the
+ * tasks and threads are joined before these go out of scope.
  */
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,23 @@
     log.add(name + "+");
     *g += 1;
     co_await qentutil::asyncs::tkos::sleep(hold);
+    log.add(name + "-");
+}
+
+// The counterparts of reader and writer for threads that are not runtime workers. They log in the
+// same format, so one log can hold the entries of both kinds.
+void blocking_reader(RwLock<int>& l, Log& log, const std::string& name, std::chrono::milliseconds hold) {
+    auto g = l.blocking_read();
+    log.add(name + "+");
+    std::this_thread::sleep_for(hold);
+    log.add(name + "-");
+}
+
+void blocking_writer(RwLock<int>& l, Log& log, const std::string& name, std::chrono::milliseconds hold) {
+    auto g = l.blocking_write();
+    log.add(name + "+");
+    *g += 1;
+    std::this_thread::sleep_for(hold);
     log.add(name + "-");
 }
 
@@ -151,6 +169,31 @@
     EXPECT_EQ(*l.blocking_read(), 1);
 }
 
+TEST(Locks, BlockedThreadsAndTasksAreServedInOneOrder) {
+    rtm::Runtime rt(rtm::RuntimeOptions{4});
+    RwLock<int> l(0);
+    Log log;
+    // Holding the lock for writing makes everybody queue, readers included.
+    auto held = l.blocking_write();
+    std::thread tw([&] { blocking_writer(l, log, "tw", 5ms); });
+    wait_until([&] { return l.raw().waiting() == 1; });
+    auto r = rt.spawn(reader(l, log, "r", 5ms));
+    wait_until([&] { return l.raw().waiting() == 2; });
+    auto w = rt.spawn(writer(l, log, "w", 5ms));
+    wait_until([&] { return l.raw().waiting() == 3; });
+    std::thread tr([&] { blocking_reader(l, log, "tr", 5ms); });
+    wait_until([&] { return l.raw().waiting() == 4; });
+    EXPECT_TRUE(log.get().empty());
+    held.unlock();
+    r.join();
+    w.join();
+    tw.join();
+    tr.join();
+    // No two neighbours in the queue are both readers, so nobody shares and the log is exact.
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"tw+", "tw-", "r+", "r-", "w+", "w-", "tr+", "tr-"}));
+    EXPECT_EQ(*l.blocking_read(), 2);
+}
+
 TEST(Locks, CancelledWaitLeavesTheQueueAndFreesThoseBehind) {
     rtm::Runtime rt(rtm::RuntimeOptions{4});
     RwLock<int> l(0);
@@ -178,9 +221,22 @@
     RwLock<int> l(0);
     Log log;
     std::vector<rtm::JoinHandle<void>> hs;
+    // Threads 0 and 2 write and threads 1 and 3 read, five turns each: 10 increments.
+    std::vector<std::thread> ths;
+    for (int i = 0; i < 4; ++i) {
+        ths.emplace_back([&l, &log, i] {
+            for (int turn = 0; turn < 5; ++turn) {
+                if (i % 2 == 0) {
+                    blocking_writer(l, log, "w", 0ms);
+                } else {
+                    blocking_reader(l, log, "r", 0ms);
+                }
+            }
+        });
+    }
     for (int i = 0; i < 40; ++i) {
-        // Indices 0, 4, ... 36 become writers, 10 of the 40 tasks, which gives the final value of
-        // 10.
+        // Indices 0, 4, ... 36 become writers, 10 of the 40 tasks, which adds another 10
+        // increments.
         if (i % 4 == 0) {
             hs.push_back(rt.spawn(writer(l, log, "w", 0ms)));
         } else {
@@ -188,7 +244,8 @@
         }
     }
     for (auto& h : hs) h.join();
-    // Replay: a writer is never inside together with anybody else.
+    for (auto& th : ths) th.join();
+    // Replay: a writer is never inside together with anybody else, be it a task or a thread.
     int readers = 0;
     bool writer_in = false;
     for (auto& e : log.get()) {
@@ -205,5 +262,5 @@
             --readers;
         }
     }
-    EXPECT_EQ(*l.blocking_read(), 10);
-}
+    EXPECT_EQ(*l.blocking_read(), 10 + 2 * 5);
+}
